The player tests never run the start-of-play check, `Player::Init`, which is meant to finish a player whose loaded record holds 0 health or less. A wrong bound there would let a dead player walk, or kill one with 1 health left. Please cover loaded health on both sides of that limit, and check that a record below zero shows an empty health bar.

`SetVitals` loads a record through `SetData` and stops there, so a test that uses it is in the state before play begins. `Player::Init` is the next step: its declaration describes it as the start-of-play check, where a player restored at 0 health or below dies. The neighbouring damage case reaches death by way of a hit on a player at -4, which is a separate entry point. A mistake in the bound inside `Init` would therefore pass unnoticed.

The awkward part is observing the death. For a record loaded at 0, health reads 0 whether or not `Init` does anything, so `hp()` alone cannot tell a working check from a missing one. The damage case already relies on a usable signal: this scene has no death screen, and dying logs exactly one warning. I count warnings around `Init` in the same way. The capture has to open after `SetVitals`, so that anything logged while the record loads is left out of the count.

I put the load, the capture and the call into one fixture helper, `StartPlay`, which returns the warning count. Writing those steps out inside the loop would also work, but the order of load and capture matters, and a named helper with a comment keeps it right for later cases. I leave `SetVitals` alone instead of making it call `Init`, because other cases need a player who stays at 0 or below without dying, such as the respawn case that loads 0 and 0.

The table takes 100, 1, 0 and -4. At 1, `StartPlay` should return 0 and health should stay 1; at 0 it should return 1 with health still 0. If the comparison became strictly below zero, the case at 0 would return 0 warnings and fail, while a bound that was one too high would fail the case at 1. For -4, `SetVitals` alone leaves health at -4, and after `StartPlay` it should be 0 with one warning. Satiety is loaded at 50 in each round and should remain 50, since dying is declared as touching health and the death screen. Each round loads its own record, so a death in one does not carry over to the next.

Below zero there is also a display question before play starts. `SetData` keeps the negative number, but `Image::SetFillAmount` holds its value to the range 0 to 1. With -4 health and 50 satiety, I therefore expect `hp()` to be -4, `HpBar()` to be 0 and `SatBar()` to be 0.5. This gets a small test of its own, which reads the bars straight after the load and never calls `Init`. That way a failure points at loading or drawing the record, not at the death check.

@@ -23,6 +23,15 @@
         data.toolId = 199;
         data.armorId = armorId;
         player().SetData(data);
+    }
+    // Loads a record as SetVitals does, then runs the start-of-play check. Returns the warnings
+    // that check logged: one if the player died, as this scene has no death screen.
+    size_t StartPlay(int hp, int sat) {
+        SetVitals(hp, sat);
+        // Captured only after the load, so the count belongs to Init.
+        tv::LogCapture log;
+        player().Init();
+        return log.Warnings().size();
     }
     float HpBar() { return hud().hpBar->fillAmount(); }
     float SatBar() { return hud().satBar->fillAmount(); }
@@ -151,6 +160,29 @@
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+TEST_F(PlayerTest, StartOfPlayFinishesOnlyAPlayerLoadedAtZeroOrBelow) {
+    struct Case {
+        int hp;
+        int hpAfter;
+        size_t warnings;
+    };
+    // At 0 the health reads the same dead or not, so the warning is what tells the two apart.
+    const std::vector<Case> cases = {{100, 100, 0}, {1, 1, 0}, {0, 0, 1}, {-4, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartPlay(c.hp, 50), c.warnings) << "loaded at " << c.hp;
+        EXPECT_EQ(player().hp(), c.hpAfter) << "loaded at " << c.hp;
+        EXPECT_EQ(player().satiety(), 50) << "loaded at " << c.hp;
+    }
+}
+
+TEST_F(PlayerTest, ARecordBelowZeroHealthShowsAnEmptyBar) {
+    SetVitals(-4, 50);
+    // The player keeps the negative health; only the bar stops at empty.
+    EXPECT_EQ(player().hp(), -4);
+    EXPECT_FLOAT_EQ(HpBar(), 0.0f);
+    EXPECT_FLOAT_EQ(SatBar(), 0.5f);
+}
+
 TEST_F(PlayerTest, RespawnRestoresHealthOnlyAndMovesToTheSpawnPoint) {
     SetVitals(0, 0);
     // Turned after SetVitals, which would overwrite it. Respawn changes the place but keeps this
